The picture limits test tries the width, pixel and file-size bounds but skips the height bound, and it accepts a refusal without looking at the log. Cover the height bound too, require one error line per refused picture, and make failures say which limit and format broke.

LimitsApplyToBothFormats builds a 64x64 PNG and a 64x64 JPEG and tries them against three sets of limits: max_width of 32, max_pixels of 1000 and max_file_bytes of 100. ImageLimits also has max_height, which no set here tightens. A decoder that ignored max_height would still pass, because each of the three sets is refused for another reason. The loop also checks only that the result is empty, although ImageDecoders promises one log line with each failure. A silent refusal, or one reported twice, would pass as well.

The missing height case fits beside the existing ones: a fourth ImageLimits with only max_height set to 32. The pictures are 64 high, so height is the one rule they break; 64 is far below the default max_width of 8192, and 4096 pixels are far below the default max_pixels. Under the present lines max_height is 8192 in every set, so a 64-row picture never reaches that bound. With the new set, both formats have to be refused for their height.

For the log I clear log_ before each DecodeMemory call and then expect exactly one line at LogLevel::Error. Clearing once per set of limits would not do, since the PNG's line would still be there when the JPEG's lines are counted. I leave the text of the line unchecked, because the interface promises a reason but does not fix its wording, and a picture in memory has no file name to compare with. The size has to be an ASSERT, since lines[0] is read right after it.

With four sets and two formats, a bare failure inside the loop would not say which combination broke. I therefore pair each set with a short name and put the format and that name in a SCOPED_TRACE, which covers all three checks: a JPEG accepted despite its height is reported under "jpeg over the height limit". A separate test for height would have to repeat the same pictures and checks, so I extend this one. The later checks that the same bytes decode without tightened limits matter just as much for the new case, and they stay as they are.

@@ -254,16 +254,27 @@
     const Bytes jpeg = MakeJpeg(64, 64, 1, 2, 3);
     platform::ImageLimits narrow;
     narrow.max_width = 32;
+    platform::ImageLimits low;
+    low.max_height = 32;
     platform::ImageLimits few_pixels;
     few_pixels.max_pixels = 1000;
     platform::ImageLimits small_file;
     small_file.max_file_bytes = 100;
-    // Each set of limits breaks one rule: 64 is wider than 32, 64 * 64 = 4096 is more than 1000
-    // pixels, and the byte limit holds for pictures in memory too.
-    for (const auto& limits : {narrow, few_pixels, small_file}) {
+    // Each set of limits breaks one rule: 64 is wider, or taller, than 32, 64 * 64 = 4096 is more
+    // than 1000 pixels, and the byte limit holds for pictures in memory too.
+    const std::vector<std::pair<const char*, platform::ImageLimits>> cases = {
+        {"width", narrow}, {"height", low}, {"pixel", few_pixels}, {"file size", small_file}};
+    for (const auto& [what, limits] : cases) {
         ImageDecoders limited(log_, limits);
-        EXPECT_FALSE(limited.DecodeMemory(png));
-        EXPECT_FALSE(limited.DecodeMemory(jpeg));
+        for (const Bytes* picture : {&png, &jpeg}) {
+            SCOPED_TRACE(std::string(picture == &png ? "png" : "jpeg") + " over the " + what +
+                         " limit");
+            log_.Clear();
+            EXPECT_FALSE(limited.DecodeMemory(*picture));
+            const auto lines = log_.Lines();
+            ASSERT_EQ(lines.size(), 1u);
+            EXPECT_EQ(lines[0].level, platform::LogLevel::Error);
+        }
     }
     // The same bytes decode without the tightened limits, so the refusals above came from the
     // limits and not from the pictures.
